When a tap search fails, its note gives only a general reason such as "out of search time". It does not say what went wrong at the spot the search could not get past. The reader cannot tell a level with no safe landing from one where the tap slack or the drift check rejected the landings, so it is unclear which setting to try next. After the existing text, the failure note should count why ways on from the furthest point reached were turned down. Which taps are found must not change, and a successful search keeps an empty note.

The search goes from one resting point to the next, and each way on must pass several tests before it becomes an `Option`. Consider drops a landing that is not safe or does not carry the bottle past `fromX + MIN_ADVANCE`. Robust then drops it when a tap moved by `tapSlack` ends differently, or when the bottle set aside by `drift` ends differently. Each of these outcomes is a bare `return` or `return false`, so the reason is lost at the moment it is known.

What reaches the caller is `SearchResult`, with `furthestX`, `furthestProgress` and a note. The note is a fixed text such as "out of search time". It tells how the search ended, but not why the bottle got no further than `furthestX`. These reasons call for different responses. If nothing lands safely, the level may need a different kind of play. If the slack rejects the landings, the timing is too tight for a person. If the drift check rejects them, running again with `followDrift` off may help, because some levels are only found that way.

There is a worse case. `RunForked` returns nothing when the copy crashes, and it refuses to run when the process has more than one thread. OptionsAt currently skips such a try without a trace. If no try gives a result, the search ends as if the level simply had no way on. That is a fault of the environment, and the note should make it recognisable.

I want to count the reasons per decision point and report the counts of one point only. Summing over the whole search would be easier, but the sum would mix in every early landing that was passed without trouble, and it would grow with backtracking. The useful point is the one `furthestX` already describes, since that is where the search stopped making progress. The counts should therefore always belong to the same point as `furthestX` and `furthestProgress`.

The reasons become an enum `Drop` with five kinds: no result from the copy, unsafe, too short, undone by a moved tap, and undone by drift. A small struct `Drops` holds one count for each. I keep the counts in an array indexed by the enum, because the same loop can then write them, read them back and turn them into text. An additional kind would need only an enumerator and a phrase.

`SearchResult` stays as it is. Giving it new fields would change a type that other code uses, and the note exists precisely to say why nothing was found. So the counts live in `Explorer`, and SearchTaps appends them to the note once the search is over. The existing text stays in front, so anyone who looks for it at the start of the note still finds it. When the search succeeds, the note is cleared as before.

Explorer needs two tallies. `m_Here` counts the drops at the current decision point and is reset when Explore begins. `m_Furthest` belongs to the furthest point and is reset together with `furthestX`. After each OptionsAt call, Explore copies `m_Here` to `m_Furthest`, but only if `here.progress` is still at least `m_Result.furthestProgress`. That second comparison matters, because between two waits a descent may have reported a further point, and its counts must not be overwritten by those of the earlier point.

The deeper points are explored in forked copies, so their members vanish with the copy. Descend already passes the progress and the taps back as text, and the five counts have to travel with them. The parent takes them over in the same `progress > m_Result.furthestProgress` branch that takes over `furthestX`. When a copy ties with the parent's value, the parent keeps its own point and its own counts, so the two never come apart.

Counting must not alter which options are kept. The conditions in Consider stay the same and are only split, so that an unsafe landing and a short one are told apart. In Robust the missing result is separated from the differing landing, and both still return false at the same point. A moved tap that would come before the current time or out of order with its neighbour is also a failure of the slack, so it counts as `TapMoved`.

One guard in OptionsAt goes away. Today an unsafe window is not passed to Consider at all, so its reason would have to be counted separately there. Because `SameAs` is false between two landings that are not safe, such a window always holds exactly one delay, and its middle is its first entry. Consider returns at once for it, so calling it without the guard yields the same options and puts the count in one place.

Suppose the time runs out while the search is still trying second taps at its furthest point. There, 12 tries lose or never rest upright, and the single tap lands safely but short of `fromX + MIN_ADVANCE`. Today the note is "out of search time". With the counts it becomes "out of search time; at the furthest point: 12 lost or without an upright rest, 1 landing too close". The reader sees at once that neither the slack nor the drift check is to blame.

Now suppose that at the same point five neighbouring delays also land on one surface far enough ahead, but the middle one fails from the bottle nudged by `-drift`. Today the result is the same note as before. With the counts, "1 undone by the drift of earlier taps" is added at the end. The window counts once and not five times, because only its middle delay is ever considered as a way on. The comment on the struct should say so, since otherwise the numbers would seem not to match the number of tries.

Some searches have nothing to count. If the furthest point is left before OptionsAt runs, because the time or the number of kicks is used up on arrival, `m_Furthest` is empty and the note stays exactly as it is today. The early return for a bottle that never settles on its spawn point happens before Explore is called, so it is probably best left alone. A way on that fails more than one check counts only under the first one, since Robust stops there.

A test should pin down that a failing search keeps its general text at the start of the note, and that the reported counts come from the point at `furthestX`, including when that point was reached inside a forked copy. It should also check that a level that is won returns the same taps and number of probes as before, with an empty note. Sessions step identically for the same level, seed and taps, so the counts can probably be compared exactly as long as the time budget is not reached.

@@ -124,6 +124,60 @@
     return landing;
 }
 
+// Why a way on from a decision point was dropped: the first check it failed.
+enum class Drop {
+    NoResult = 0,  // the forked copy gave no landing
+    Unsafe = 1,    // lost, or no upright rest
+    TooClose = 2,  // safe, but not a step forward
+    TapMoved = 3,  // ends otherwise with a tap moved by the slack
+    SetAside = 4,  // ends otherwise from the bottle set aside by the drift
+    Count = 5,     // a count, never a reason
+};
+constexpr int DROP_KINDS = static_cast<int>(Drop::Count);
+// How a note words each reason after its number, in the order of Drop.
+constexpr const char* DROP_TEXTS[DROP_KINDS] = {
+    "without a result from the forked copy",
+    "lost or without an upright rest",
+    "landing too close",
+    "undone by a moved tap",
+    "undone by the drift of earlier taps",
+};
+
+// The ways on dropped at one decision point, counted by reason. A window of delays that end alike counts
+// once, as only its middle is considered.
+struct Drops {
+    int counts[DROP_KINDS] = {};
+
+    void Add(Drop why) { ++counts[static_cast<int>(why)]; }
+    // The reasons that occurred with their numbers; empty when nothing was dropped.
+    std::string Text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (int i = 0; i < DROP_KINDS; ++i) {
+            if (counts[i] > 0) {
+                out << separator << counts[i] << ' ' << DROP_TEXTS[i];
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
+};
+
+// The plain numbers, each after a space, to hand them back from a forked copy.
+std::ostream& operator<<(std::ostream& out, const Drops& drops) {
+    for (const int count : drops.counts) {
+        out << ' ' << count;
+    }
+    return out;
+}
+
+std::istream& operator>>(std::istream& in, Drops& drops) {
+    for (int& count : drops.counts) {
+        in >> count;
+    }
+    return in;
+}
+
 // One decision point: a world with the bottle resting, and the taps that brought it there.
 class Explorer {
 public:
@@ -134,14 +188,18 @@
                          std::chrono::duration<double>(settings.budgetSeconds))) {}
 
     SearchResult& Result() { return m_Result; }
+    // What was dropped at the decision point that Result() gives as the furthest.
+    const Drops& DropsAtFurthest() const { return m_Furthest; }
 
     // Searches on from here; true with the whole tap list in Result() when a win was found. `drift` is how
     // far aside one moved earlier tap can leave the bottle here.
     bool Explore(const std::vector<double>& prefix, double earliest, float drift) {
         const StepSample here = m_Session.Sample();
+        m_Here = Drops{};
         if (here.progress >= m_Result.furthestProgress) {
             m_Result.furthestProgress = here.progress;
             m_Result.furthestX = here.x;
+            m_Furthest = Drops{};
         }
         if (static_cast<int>(prefix.size()) >= MAX_KICKS) {
             m_Result.note = "too many kicks";
@@ -153,6 +211,10 @@
                 return false;
             }
             std::vector<Option> options = OptionsAt(OnGrid(earliest + wait), here.x, drift);
+            // A descent after an earlier wait may have got further; its drops then stay.
+            if (here.progress >= m_Result.furthestProgress) {
+                m_Furthest = m_Here;
+            }
             if (options.empty()) {
                 continue;
             }
@@ -224,11 +286,14 @@
                 moved[i] += shift;
                 if (moved[i] < m_Session.LevelTime() || (i > 0 && moved[i] < moved[i - 1]) ||
                     (i + 1 < moved.size() && moved[i] > moved[i + 1])) {
-                    return false;
+                    return Reject(Drop::TapMoved);
                 }
                 const auto landing = Try(moved);
-                if (!landing || !landing->SameAs(base)) {
-                    return false;
+                if (!landing) {
+                    return Reject(Drop::NoResult);
+                }
+                if (!landing->SameAs(base)) {
+                    return Reject(Drop::TapMoved);
                 }
                 note(*landing);
             }
@@ -236,8 +301,11 @@
         if (m_Settings.followDrift && drift >= MIN_DRIFT) {
             for (const float nudge : {-drift, drift}) {
                 const auto landing = Try(taps, nudge);
-                if (!landing || !landing->SameAs(base)) {
-                    return false;
+                if (!landing) {
+                    return Reject(Drop::NoResult);
+                }
+                if (!landing->SameAs(base)) {
+                    return Reject(Drop::SetAside);
                 }
                 note(*landing);
             }
@@ -245,9 +313,21 @@
         return true;
     }
 
+    // Counts a way on dropped at this decision point; always false, for a check to return.
+    bool Reject(Drop why) {
+        m_Here.Add(why);
+        return false;
+    }
+
+    // Keeps the taps as an option when they land safely, a step forward and robustly; counts why not otherwise.
     void Consider(std::vector<Option>& options, std::vector<double> taps, const Landing& landing, float fromX,
                   float drift) {
-        if (!landing.Safe() || (landing.outcome != Outcome::Won && landing.x < fromX + MIN_ADVANCE)) {
+        if (!landing.Safe()) {
+            Reject(Drop::Unsafe);
+            return;
+        }
+        if (landing.outcome != Outcome::Won && landing.x < fromX + MIN_ADVANCE) {
+            Reject(Drop::TooClose);
             return;
         }
         Option option{std::move(taps), landing};
@@ -262,12 +342,16 @@
         std::vector<Option> options;
         if (const auto single = Try({t})) {
             Consider(options, {t}, *single, fromX, drift);
+        } else {
+            Reject(Drop::NoResult);
         }
         std::vector<std::pair<double, Landing>> doubles;
         for (double d = SECOND_TAP_FIRST; d <= SECOND_TAP_LAST + 1e-9 && !OutOfTime(); d += SECOND_TAP_STEP) {
             const double second = OnGrid(t + d);
             if (const auto landing = Try({t, second})) {
                 doubles.emplace_back(second, *landing);
+            } else {
+                Reject(Drop::NoResult);
             }
         }
         for (std::size_t begin = 0; begin < doubles.size();) {
@@ -276,9 +360,8 @@
                 ++end;
             }
             const std::size_t middle = begin + (end - begin - 1) / 2;
-            if (doubles[begin].second.Safe()) {
-                Consider(options, {t, doubles[middle].first}, doubles[middle].second, fromX, drift);
-            }
+            // Unsafe landings are never alike, so each is a window of its own and is counted by itself.
+            Consider(options, {t, doubles[middle].first}, doubles[middle].second, fromX, drift);
             begin = end;
         }
         std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
@@ -319,7 +402,7 @@
             std::ostringstream out;
             out.precision(17);
             out << found << ' ' << m_Result.probes << ' ' << m_Result.furthestX << ' '
-                << m_Result.furthestProgress << ' ' << m_Result.taps.size();
+                << m_Result.furthestProgress << m_Furthest << ' ' << m_Result.taps.size();
             for (const double tap : m_Result.taps) {
                 out << ' ' << tap;
             }
@@ -334,14 +417,16 @@
         long probes = 0;
         float x = 0;
         float progress = 0;
+        Drops drops;
         std::size_t count = 0;
-        if (!(in >> found >> probes >> x >> progress >> count)) {
+        if (!(in >> found >> probes >> x >> progress >> drops >> count)) {
             return false;
         }
         m_Result.probes += probes;
         if (progress > m_Result.furthestProgress) {
             m_Result.furthestProgress = progress;
             m_Result.furthestX = x;
+            m_Furthest = drops;
         }
         std::vector<double> taps(count);
         for (double& tap : taps) {
@@ -363,6 +448,9 @@
     const SearchSettings& m_Settings;
     std::chrono::steady_clock::time_point m_Deadline;
     SearchResult m_Result;
+    // Dropped at this decision point so far, and at the furthest one reached.
+    Drops m_Here;
+    Drops m_Furthest;
 };
 
 } // namespace
@@ -379,6 +467,11 @@
     SearchResult result = explorer.Result();
     if (result.found) {
         result.note.clear();
+    } else {
+        const std::string dropped = explorer.DropsAtFurthest().Text();
+        if (!dropped.empty()) {
+            result.note += "; at the furthest point: " + dropped;
+        }
     }
     return result;
 }
